The runner tests for `set`, check boxes and option buttons look only at controls of the kind they touch. If such a line also altered something else in the main window, they would still pass. Other tests never look at the fields: earlier effects before a failing line, commented-out commands, and clicks still pending at the end.

Make these tests notice any unintended change in the main window. Also cover setting each of its text fields, the unit option buttons, and scheduled clicks that change a box or option during a run. All existing checks must stay in force.

The `fields` record describes the whole main window: its texts, check boxes, options and label. The tests that change a control read only a small part of that record. The `Set` table compares the text of `c.control` and nothing else, the check box table compares the four boxes, and the option button loop compares `Option1` to `Option7`. Anything that changes outside that part goes unseen.

This matters because the side effects are what such a test should catch. Suppose a fault made `click Option7` clear `Check1` as well. The loop over the seven options would find exactly the values in its row and pass. In the same way, if `set Text1 12,5` also wrote into `Text10`, the `Set` table would pass, because it reads `Text1` alone.

Some other tests promise more than they check. `ALineThatFailsLeavesEarlierEffects` sets `Text1` and clicks `Check2` before the bad line, but the script has no dump, and the test expects an empty output. If both earlier lines did nothing, the result would be the same. The test of skipped lines contains a commented-out `set Text1` but dumps only the state, so it never looks at the field that the comment names. The test of pending clicks also ends without looking at the boxes.

The start-up values are already written down in full as `kDefaultFields`, so I compare each later record with that constant. The comparison should report the names of the controls that differ. A plain equality check on the whole text would need a complete expected record for each table row, and a failure would print two long lines that differ in one place. A list of names is short in the table and direct in the failure message.

The comparison works on one group of the record at a time. `ChangedIn` walks the start-up members of a group and collects each name whose value differs, using `Dump()` so that strings, numbers and booleans are treated alike. `ChangedControls` joins the four groups. The order is that of the start-up record, so expected lists are written in that order and not in the order of the script lines.

Two ways of hiding a difference need care. If a record lacks a control, the lookup by key throws `JsonError`, which fails the test. If a record has a control that start-up does not have, the walk would miss it, so the sizes of the two groups are compared too. The constant also ends in a line break, which I cut off before parsing so that exactly one JSON value remains.

In the check box and option tables I do not want a second column that repeats the first. The values in the touched group are already compared one by one. It is therefore enough to require that `ChangedControls` equals `ChangedIn` for that group. For `click Option7`, both give `Option6` and `Option7`. With the imagined fault above, the first would also contain `Check1`, and the check would fail where the present lines pass.

For `set`, the expected list is just the one control of the row, since each row writes a text other than the default. I also want each text field of the window reached once. One script can do this in a single session, with a `set` and a dump per field. After dump k the changed list must be the first k + 1 names, so a line that hits a wrong field, or undoes an earlier one, shows at the step where it happens.

The locale tests gain the same sharpness at little cost. Where `Text1` is written with a comma, nothing differs from the constant. Where it is written with another separator, exactly `Text1` differs. For `en_US` the text is `86.60254`, so the list holds that one name. A second number that began to follow the locale would then be noticed.

The unit buttons `Option4` and `Option5` need a test of their own. In the form table they have click handlers, and the comment beside the scale caption says that the unit's options change it. The rule that only options change would therefore be wrong for them. I compare their options and check boxes and leave the label out, because the exact caption for the other unit still has to be checked before a test can state it.

For a closed window, a note alone is not enough. `Form2.Text1` and `Form3.Option1` share their short names with controls of the main window, so a line could be noted and still act on the wrong window. I mix such lines with lines for the main window, and I expect two notes and changes in `Text2` and `Check4` only. This also shows that a skipped line does not disturb the one after it.

The failing-line test keeps its first script and gets a second one with a dump before the bad line and another after it. With `set Text1 7`, `click Check2` and then `set Text0 1`, the present lines give an empty output and show nothing about the field. The second script gives one `fields` record in which `Text1` and `Check2` differ, and the error is on line 4. The later dump must not appear, because the script stops there.

Scheduled clicks on boxes and options during a run deserve a table as well. The set-up and the run may write text fields, so I compare only the check boxes and options there. The rows cover a single click, two clicks that cancel out, the exclusion of `Check2` and `Check3`, an option, and a click at a period. Two more rows form a pair: a click due after the stop stays pending, and it takes effect once a continued run reaches its pump. I list the scheduled lines in the order they fall due, since their delivery order is not what this test is about.

In the test of skipped lines, a commented-out click and a `dump fields` line move the bad command from line 7 to line 9, so the expected message and the list of ops follow. The check is as strict as before, since comment and blank lines must still be counted. Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands, because they follow from the existing expectations, the form table and the comments beside it.

@@ -61,6 +61,36 @@
     R"("labels":{"Label14":"ML, м/см"}})"
     "\n";
 
+using Names = std::vector<std::string>;
+
+// The fields record of the main window right after start-up, parsed.
+Json StartFields() {
+    // Without its line end the constant is exactly one JSON value.
+    return ParseJson(kDefaultFields.substr(0, kDefaultFields.size() - 1));
+}
+
+// The controls of one group ("texts", "checks", "options" or "labels") whose value in a fields
+// record of the main window is not the one of start-up, in the order of the start-up record. A
+// control that the record lacks throws JsonError; one that it has in excess fails the comparison
+// of the sizes.
+Names ChangedIn(const Json& fields, const char* group) {
+    const Json start = StartFields();
+    EXPECT_EQ(fields[group].size(), start[group].size()) << group;
+    Names changed;
+    for (const auto& [name, value] : start[group].Members())
+        if (fields[group][name].Dump() != value.Dump()) changed.push_back(name);
+    return changed;
+}
+
+// The same over the whole record. Tests compare it with the controls their script names, so that a
+// line with an effect anywhere else in the window fails them.
+Names ChangedControls(const Json& fields) {
+    Names changed;
+    for (const char* group : {"texts", "checks", "options", "labels"})
+        for (const std::string& name : ChangedIn(fields, group)) changed.push_back(name);
+    return changed;
+}
+
 TEST(DumpFields, ListsEveryControlOfTheMainWindowWithItsDefault) {
     const RunTrace t = RunScriptText("dump fields\n");
     EXPECT_EQ(t.status, kRanToEnd) << t.err;
@@ -83,7 +113,26 @@
         EXPECT_EQ(texts["Text1"].Str(), c.Text1);
         // 1E-3 has no decimal separator, so it reads the same in these locales, unlike Text1.
         EXPECT_EQ(texts["Text9"].Str(), "1E-3");
-    }
+        // The separator in Text1 is all that differs between the locales.
+        const bool comma = std::string_view(c.Text1) == "86,60254";
+        EXPECT_EQ(ChangedControls(t.Last("fields")), comma ? Names{} : Names{"Text1"});
+    }
+}
+
+TEST(DumpFields, EachDumpShowsTheWindowAtItsOwnLine) {
+    // Text2 starts as 50 and Check4 ticked, so the lines after the second dump restore the start.
+    const RunTrace t = RunScriptText(
+        "dump fields\n"
+        "set Text2 7\nclick Check4\n"
+        "dump fields\n"
+        "set Text2 50\nclick Check4\n"
+        "dump fields\n");
+    ASSERT_EQ(t.status, kRanToEnd) << t.err;
+    const std::vector<Json> dumps = t.Records("fields");
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(ChangedControls(dumps[0]), Names{});
+    EXPECT_EQ(ChangedControls(dumps[1]), (Names{"Text2", "Check4"}));
+    EXPECT_EQ(dumps[2].Dump(), dumps[0].Dump());
 }
 
 // In locales with a separator and digits of their own the program reads
@@ -109,6 +158,8 @@
         const RunTrace t = RunScriptText(script, Locale(c.locale));
         ASSERT_EQ(t.status, kRanToEnd) << t.err;
         EXPECT_EQ(t.Last("fields")["texts"]["Text1"].Str(), c.Text1);
+        const bool comma = std::string_view(c.Text1) == "86,60254";
+        EXPECT_EQ(ChangedControls(t.Last("fields")), comma ? Names{} : Names{"Text1"});
         // Input that cannot be read is answered with a message box, so no message record means
         // that the default texts were understood.
         EXPECT_EQ(t.Records("message").size(), 0u);
@@ -181,6 +232,30 @@
         const RunTrace t = RunScriptText(std::string(c.line) + "\ndump fields\n");
         ASSERT_EQ(t.status, kRanToEnd) << t.err;
         EXPECT_EQ(t.Last("fields")["texts"][c.control].Str(), c.text);
+        // Every row writes a text other than the default, so its control is in the list, alone.
+        EXPECT_EQ(ChangedControls(t.Last("fields")), Names{c.control});
+    }
+}
+
+TEST(Set, ReachesEachFieldOfTheMainWindowAndNoOther) {
+    const Json start = StartFields();
+    const auto& texts = start["texts"].Members();
+    // One session sets the fields one after the other, with a dump after each. Names such as Text1
+    // and Text10 begin alike, so a field found by a part of its name would show here.
+    std::string script;
+    for (const auto& m : texts) script += "set " + m.first + " new " + m.first + "\ndump fields\n";
+    const RunTrace t = RunScriptText(script);
+    ASSERT_EQ(t.status, kRanToEnd) << t.err;
+    const std::vector<Json> dumps = t.Records("fields");
+    ASSERT_EQ(dumps.size(), texts.size());
+    Names set;
+    for (std::size_t k = 0; k < dumps.size(); ++k) {
+        const std::string& name = texts[k].first;
+        SCOPED_TRACE(name);
+        set.push_back(name);
+        EXPECT_EQ(dumps[k]["texts"][name].Str(), "new " + name);
+        // The fields set so far keep their new texts and the later ones still have their defaults.
+        EXPECT_EQ(ChangedControls(dumps[k]), set);
     }
 }
 
@@ -206,6 +281,12 @@
         {"check Check3\ncheck Check2", 1, 1, 0, 1},
         {"check Check2\ncheck Check2", 1, 1, 0, 1},
         {"check Check2\nuncheck Check2\nuncheck Check3", 1, 0, 0, 1},
+        // Unchecking the clear one of the pair leaves the ticked one alone.
+        {"check Check2\nuncheck Check3", 1, 1, 0, 1},
+        {"check Check3\nuncheck Check2", 1, 0, 1, 1},
+        {"check Check3\nclick Check3", 1, 0, 0, 1},
+        {"click Check4", 1, 0, 0, 0},
+        {"click Form1.Check2\nclick Form1.Check4", 1, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -216,6 +297,8 @@
         EXPECT_EQ(checks["Check2"].Int(), c.Check2);
         EXPECT_EQ(checks["Check3"].Int(), c.Check3);
         EXPECT_EQ(checks["Check4"].Int(), c.Check4);
+        // Whatever changed in the window is one of the boxes compared above.
+        EXPECT_EQ(ChangedControls(t.Last("fields")), ChangedIn(t.Last("fields"), "checks"));
     }
 }
 
@@ -242,6 +325,32 @@
         for (int k = 0; k < 7; ++k)
             EXPECT_EQ(options["Option" + std::to_string(k + 1)].Bool(), c.options[std::size_t(k)])
                 << "Option" << k + 1;
+        // Whatever changed in the window is one of the options compared above.
+        EXPECT_EQ(ChangedControls(t.Last("fields")), ChangedIn(t.Last("fields"), "options"));
+    }
+}
+
+TEST(OptionButtons, TheUnitButtonsFormAGroupOfTheirOwn) {
+    // Option4 is selected at the start. A click on a unit button also changes the caption of the
+    // scale label, so the options and the boxes are compared by themselves here.
+    const struct {
+        const char* script;
+        Names options;  // those that differ from the start
+    } cases[] = {
+        {"click Option5", {"Option4", "Option5"}},
+        {"click Option5\nclick Option5", {"Option4", "Option5"}},
+        {"click Option4", {}},
+        {"click Option5\nclick Option4", {}},
+        // One click in each of the three groups: only Option3 is as it was.
+        {"click Option1\nclick Option5\nclick Option7",
+         {"Option1", "Option2", "Option4", "Option5", "Option6", "Option7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const RunTrace t = RunScriptText(std::string(c.script) + "\ndump fields\n");
+        ASSERT_EQ(t.status, kRanToEnd) << t.err;
+        EXPECT_EQ(ChangedIn(t.Last("fields"), "options"), c.options);
+        EXPECT_EQ(ChangedIn(t.Last("fields"), "checks"), Names{});
     }
 }
 
@@ -261,6 +370,23 @@
               "line 3: Form3 is closed; click Form3.Option2 does nothing\n");
     // Only the main window is open, and nothing changed in it.
     EXPECT_EQ(t.out, kDefaultFields);
+}
+
+TEST(ClosedWindow, ItsControlsAreNotTakenForThoseOfTheMainWindow) {
+    // The main window has a Text1 and an Option1 too, and Option1 is not selected at the start, so
+    // a line that acted on the wrong window would show. The lines between the notes take effect.
+    const RunTrace t = RunScriptText(
+        "set Form2.Text1 x\n"
+        "set Text2 7\n"
+        "click Form3.Option1\n"
+        "click Check4\n"
+        "dump fields\n");
+    ASSERT_EQ(t.status, kRanToEnd) << t.err;
+    EXPECT_EQ(t.err,
+              "line 1: Form2 is closed; set Form2.Text1 does nothing\n"
+              "line 3: Form3 is closed; click Form3.Option1 does nothing\n");
+    EXPECT_EQ(ChangedControls(t.Last("fields")), (Names{"Text2", "Check4"}));
+    EXPECT_EQ(t.Last("fields")["texts"]["Text2"].Str(), "7");
 }
 
 TEST(ClosedWindow, TheMainWindowClosedByItsOwnControl) {
@@ -381,6 +507,15 @@
     EXPECT_EQ(t.status, kScriptError);
     EXPECT_EQ(t.err, "line 3: unknown control \"Text0\"\n");
     EXPECT_EQ(t.out, "");
+    // A dump just before the bad line shows the effects themselves; the dump after it never runs.
+    const RunTrace shown = RunScriptText(
+        "set Text1 7\nclick Check2\ndump fields\nset Text0 1\nset Text2 8\ndump fields\n");
+    EXPECT_EQ(shown.status, kScriptError);
+    EXPECT_EQ(shown.err, "line 4: unknown control \"Text0\"\n");
+    ASSERT_EQ(shown.Ops(), Names{"fields"});
+    EXPECT_EQ(ChangedControls(shown.Last("fields")), (Names{"Text1", "Check2"}));
+    EXPECT_EQ(shown.Last("fields")["texts"]["Text1"].Str(), "7");
+    EXPECT_EQ(shown.Last("fields")["checks"]["Check2"].Int(), 1);
 }
 
 TEST(Script, SkipsBlankAndCommentLinesButCountsThem) {
@@ -389,12 +524,16 @@
         "\n"
         "   \t\n"
         "   # indented comment\n"
+        "   # click Check2\n"
         "dump state\n"
+        "dump fields\n"
         "\r\n"
         "nonsense\n");
     EXPECT_EQ(t.status, kScriptError);
-    EXPECT_EQ(t.Ops(), std::vector<std::string>{"state"});
-    EXPECT_EQ(t.err, "line 7: unknown command \"nonsense\"\n");
+    EXPECT_EQ(t.Ops(), (Names{"state", "fields"}));
+    EXPECT_EQ(t.err, "line 9: unknown command \"nonsense\"\n");
+    // The commands inside the comments were not carried out.
+    EXPECT_EQ(ChangedControls(t.Last("fields")), Names{});
 }
 
 TEST(Script, AnEmptyScriptStartsUpAndEnds) {
@@ -556,6 +695,55 @@
     const RunTrace t = RunScriptText("after 1 steps click Check1\non period 0 click Check2\n");
     EXPECT_EQ(t.status, kRanToEnd);
     EXPECT_EQ(t.out, "");
+    // Scheduling a click does not carry it out: a dump still finds both boxes as they started.
+    const RunTrace shown =
+        RunScriptText("after 1 steps click Check1\non period 0 click Check2\ndump fields\n");
+    EXPECT_EQ(shown.status, kRanToEnd);
+    EXPECT_EQ(shown.out, kDefaultFields);
+}
+
+TEST(Scheduling, AClickOnABoxOrAnOptionTakesEffectDuringTheRun) {
+    // The set-up and the run may write text fields, so only the boxes and the options are compared
+    // with the start. The first row has no click on either and shows that a run leaves them alone.
+    const struct {
+        const char* script;
+        Names checks, options;  // those that differ from the start
+    } cases[] = {
+        {"after 10 steps click Command2\nclick Command1\n", {}, {}},
+        {"after 5 steps click Check4\nafter 10 steps click Command2\nclick Command1\n",
+         {"Check4"},
+         {}},
+        {"after 5 steps click Check4\nafter 7 steps click Check4\n"
+         "after 10 steps click Command2\nclick Command1\n",
+         {},
+         {}},
+        // The two exclude each other here as well.
+        {"after 3 steps click Check2\nafter 6 steps click Check3\n"
+         "after 10 steps click Command2\nclick Command1\n",
+         {"Check3"},
+         {}},
+        {"after 5 steps click Option7\nafter 10 steps click Command2\nclick Command1\n",
+         {},
+         {"Option6", "Option7"}},
+        {"on period 3 click Check4\non period 5 click Command2\nclick Command1\n",
+         {"Check4"},
+         {}},
+        // The run stops at pump 10, so the click due at pump 15 stays pending ...
+        {"after 10 steps click Command2\nafter 15 steps click Check4\nclick Command1\n", {}, {}},
+        // ... until a continued run gets there.
+        {"after 10 steps click Command2\nafter 15 steps click Check4\n"
+         "after 20 steps click Command2\nclick Command1\nclick Command3\n",
+         {"Check4"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const RunTrace t =
+            RunScriptText(std::string("set Text18 5\nclick Command13\n") + c.script + "dump fields\n");
+        ASSERT_EQ(t.status, kRanToEnd) << t.err;
+        EXPECT_EQ(ChangedIn(t.Last("fields"), "checks"), c.checks);
+        EXPECT_EQ(ChangedIn(t.Last("fields"), "options"), c.options);
+    }
 }
 
 // Each scheduled start falls due inside the run the one before it started.
